The store table and the start-up opening order are typed by hand, and nothing checks them as they are built. A doubled space in a column list, a key column missing from the columns, two rows sharing an id, key or file, or a store left out of the opening order goes unnoticed until some later query or lookup misbehaves. We want such mistakes, and progress figures that do not climb to 100, to be reported on first use with an internal error saying where the fault lies. Today's tables must keep working exactly as they do.

Both tables are plain brace-initialised lists. `stores()` builds a `QList<StoreInfo>` and `openingOrder()` builds a `QList<OpenStep>`, and each is returned as typed. The comments state what the rest of the program relies on, for instance that the progress figures rise to 100 with the final step, but no code enforces any of it. A slip in a row compiles cleanly and travels on to whoever uses the row.

The column lists are the easiest place to slip. `names()` splits on single spaces, and its comment already admits that two spaces in a row give an empty column name. If the words row said "ID  word ord spell content" with two spaces after "ID", the present code would return six columns, the second one empty. Nothing would complain until something used that name, and the failure would then point at a query or a list rather than at the typo.

Key columns have a similar weakness. They are written separately from the column list, so "word" and "ID word ord spell content" must be kept in agreement by eye. The entry reader takes the headword's column from `headColumn()`, which returns the first key column, so a row with no key columns at all would be worse still: there would be no first element to return. I want both cases caught where the row is built.

Duplicates matter because lookups scan the table by id or by key, as the opening comment says. If two rows carry the same id or key, one of them is probably never found, and nothing reports it. Two rows naming the same file are just as suspect, since each store has its own database. I therefore compare each row's id, key and file with those of the rows before it.

I put the checks in two helpers, `checkedStores()` and `checkedOrder()`, which take a list, inspect it and return it unchanged. Wrapping the initialisers in them keeps the rows as they are and keeps both tables as function-local statics. The check therefore runs once, during initialisation, and later calls pay nothing for it. If a helper throws, the static stays uninitialised, so the next call builds the table again and throws again instead of handing out a bad list.

The obvious alternative is to make `names()` tolerant by skipping empty parts. That would hide one kind of slip and do nothing for a missing key column, a duplicate row or an incomplete opening order. `static_assert` would be stricter, but the rows hold `QString` and `QStringList` values, which are not usable in constant expressions here. Assertions would disappear from release builds, whereas an `Error` carries text that can be shown to the user, so I throw that.

The opening order needs checks of its own. It must name each store once, because start-up walks this list to open the datasets, and a store left out would probably stay closed without any message. Progress must strictly rise from one step to the next, starting above 0, and end at 100. `checkedOrder()` calls `stores()` to know which stores exist, so a first call to `openingOrder()` also builds the store table. The dependency runs one way only, since `checkedStores()` never asks for the opening order, and the two initialisations cannot wait on each other.

With today's values the result does not change. The characters row has the key columns "name", "oldname" and "strokes", and the words row has "word", which is present in "ID word ord spell content". The figures 10, 30, 50, 70, 90 and 100 rise at each step and finish at 100, and the six steps name six different stores. Both helpers therefore return the lists they were given, in the same order.

With a faulty value the difference is immediate. For the doubled space in the words row, the split yields an empty string, `columns.contains(QString())` is true because a null `QString` compares equal to an empty one, and the first call to `stores()` throws "程序内部错误：词库表中的 words 有误：列名为空。". If the step for `StoreId::Sayings` said 50 instead of 70, the present code would accept it and the bar would stand still for one step. The new code sees 50 after 50 and throws an error naming sayings.

A few details need care. The final check on 100 belongs to the whole list rather than to one row, so its message names `openingOrder` instead of a store key. Iterating over the by-value parameter uses `std::as_const` so that the loop does not detach the list, and this is why `<utility>` is included. The comment above `names()` should now say that an empty column name is refused, and the opening comment should mention that the tables are checked as they are built.

A test can pin the guarantees through the public functions: neither `stores()` nor `openingOrder()` throws, every key column is among its row's columns, and the opening order covers each store once and ends at 100. The failing branches are not reachable from outside, because the helpers are internal and the tables are fixed, so I would confirm those by temporarily mistyping a row. The one thing callers could notice is that both functions can now throw `Error` on first use. With correct tables that does not happen, though whether start-up reports such an error neatly still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the fixed description of the six dictionary stores and the order in which start-up opens
  * them. stores() builds one table on its first call, and every lookup scans that table: storeInfo
  * by id, storeWithKey by key, storePath by id and folder. Both tables are function-local statics,
- * so each is built once and the references handed out stay valid for the whole run.
+ * so each is built once and the references handed out stay valid for the whole run. Each is also
+ * checked as it is built: a mistake in a table throws an Error saying where it is on the first
+ * call, before any lookup can go wrong because of it.
  */
 #include "store/stores.h"
 #include "core/error.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace mc::store {
 namespace {
@@ -17,8 +21,61 @@
 // followed by two letters. SQLite has no passwords: they travel in the connection text only.
 const QString kSharedPassword = QStringLiteral(u"mc\u0007明川\u0003");
 
+// The error for a mistake in either table: where it is, then what is wrong there.
+Error tableError(const QString &where, const QString &fault)
+{
+    return Error(QStringLiteral("程序内部错误：词库表中的 %1 有误：%2。").arg(where, fault));
+}
+
+// Returns the store table unchanged if it is sound: no two rows share an id, key or file, no column
+// name is empty, and each row has key columns, all of them among its columns.
+QList<StoreInfo> checkedStores(QList<StoreInfo> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const StoreInfo &info = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const StoreInfo &other = table.at(j);
+            if (info.id == other.id || info.key == other.key || info.file == other.file)
+                throw tableError(info.key, QStringLiteral("与 %1 重复").arg(other.key));
+        }
+        if (info.columns.contains(QString()))
+            throw tableError(info.key, QStringLiteral("列名为空"));
+        if (info.keyColumns.isEmpty())
+            throw tableError(info.key, QStringLiteral("没有关键列"));
+        for (const QString &column : info.keyColumns) {
+            if (!info.columns.contains(column))
+                throw tableError(info.key, QStringLiteral("关键列 %1 不在各列之中").arg(column));
+        }
+    }
+    return table;
+}
+
+// Returns the opening order unchanged if it is sound: it names each store once, and its progress
+// figures rise with every step, from above 0 to exactly 100.
+QList<OpenStep> checkedOrder(QList<OpenStep> order)
+{
+    QList<StoreId> opened;
+    int reached = 0;
+    for (const OpenStep &step : std::as_const(order)) {
+        const QString &key = storeInfo(step.store).key;
+        if (opened.contains(step.store))
+            throw tableError(key, QStringLiteral("重复打开"));
+        if (step.progress <= reached)
+            throw tableError(key, QStringLiteral("进度没有增加"));
+        opened.append(step.store);
+        reached = step.progress;
+    }
+    for (const StoreInfo &info : stores()) {
+        if (!opened.contains(info.id))
+            throw tableError(info.key, QStringLiteral("没有列入打开顺序"));
+    }
+    if (reached != 100)
+        throw tableError(QStringLiteral("openingOrder"), QStringLiteral("最后的进度不是 100"));
+    return order;
+}
+
 // Splits on single spaces, so "name end1" gives two columns; two spaces in a row would give an
-// empty column name.
+// empty column name, which checkedStores() refuses.
 QStringList names(const QString &spaced)
 {
     return spaced.split(QLatin1Char(' '));
@@ -33,7 +90,7 @@
 const QList<StoreInfo> &stores()
 {
     // clang-format off
-    static const QList<StoreInfo> table = {
+    static const QList<StoreInfo> table = checkedStores({
         {StoreId::Characters, QStringLiteral("characters"), QStringLiteral("ADOQuery2"),
          QStringLiteral("data/xhb.db"), QStringLiteral("hz"), QStringLiteral("select * from hz"), kSharedPassword,
          {QStringLiteral("name"), QStringLiteral("oldname"), QStringLiteral("strokes")}, QStringLiteral("明川字典"),
@@ -57,7 +114,7 @@
          QStringLiteral("data/xhi.db"), QStringLiteral("dict"),
          QStringLiteral("select * from dict where ID>362993 and ID<363036"), QStringLiteral(u"词典mc#"),
          {QStringLiteral("word")}, QStringLiteral("明川词典"), names(QStringLiteral("ID word ord spell content"))},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -93,10 +150,10 @@
 {
     // Words opens first even though it is last in stores(); the progress figures rise to 100 with
     // the final step.
-    static const QList<OpenStep> order = {
+    static const QList<OpenStep> order = checkedOrder({
         {StoreId::Words, 10},   {StoreId::Characters, 30}, {StoreId::Xiehouyu, 50},
         {StoreId::Sayings, 70}, {StoreId::English, 90},    {StoreId::Idioms, 100},
-    };
+    });
     return order;
 }
 
